The kernel unpack tests check the kernel range one byte at a time, with a separate googletest assertion for each byte. This happens for 64 bytes in every size case and for 16 guard bytes in the first test. Make the passing case cheap, without weakening any check. A mismatch should name the offset of the first wrong kernel byte, which the first test does not do today. The data-error test, which does not look at the kernel range at all, should also check that nothing past the declared size is written. Building the test streams should avoid needless reallocation too.

The expensive part of these tests, apart from the unpacking itself, is how they inspect the kernel range afterwards. KernelSizeLimit loops over kWatched, which is 64, and runs a full ASSERT_EQ for each byte. UnpacksTheStreamIntoTheKernelRange compares the unpacked data with one memcmp, but then runs one ASSERT_EQ for each of the 16 guard bytes. Each assertion goes through the googletest comparison machinery even when the bytes agree, and they nearly always agree. The absolute cost is small, but it grows with every watched byte and every size case, and the passing case gains nothing from it.

The present checks also differ in what they tell me on failure. The size test streams "kernel byte " and the index. The first test only reports that memcmp did not return 0, and its guard loop prints the two values without an offset. So the test with the most interesting output, literals plus a 30-byte match, gives the least help when it fails. A single check shared by these tests can solve both problems.

I want the common case to be one memcmp over the whole watched range. The helper expect_kernel_range takes the bytes that should have been unpacked, extends them to kWatched with the fill byte, and compares the result with kastrel_host_kernel. Only when the comparison fails does it call std::mismatch to find the first difference. It then runs a single EXPECT_EQ on that byte, with the offset in the message. The expected bytes need a small vector per check, which is a reasonable price for replacing up to 64 assertions.

I considered keeping the memcmp for the data and writing a second bulk check for the guard bytes. That avoids the vector, but it needs two code paths and two ways to report a position. Comparing with one expected image is simpler, and it also covers the boundary between output and fill. I also considered a plain loop that collects a flag and asserts once at the end. That would be fast enough, but it would have to remember the offset by hand, whereas std::mismatch already provides it, and algorithm is already included for std::min.

The size case "one" shows the effect. The header declares size 1, so written is 1 and the kernel range should hold 'K' followed by 63 bytes of 0xA5. Today that is 64 passing ASSERT_EQ calls. With the helper, the expected vector starts with the single byte 'K', is resized to 64 with 0xA5, and is accepted by one memcmp. For the case "zero", written is 0 and the expected image is all fill, so any output still fails.

A failure in the first test shows the gain in reporting. Its stream produces 14 literals, 30 copied bytes and one '!', so size is 45. If the unpacking wrote a stray 0x00 at offset 45, the present guard loop would fail at its first iteration and show the two values, but no index. The new check finds the same difference and reports "kernel byte 45". If the data itself is wrong, for example at offset 14, the message names that offset, where memcmp today only yields a nonzero number.

The watched length becomes one constant of 64 for these tests. The first test fills and checks size + 16 bytes today, which is 61, so its guard grows from 16 to 19 bytes. The size test already writes 64 bytes to the same array, so the room is there. The helper asserts that the expected data is shorter than kWatched. A longer stream added later therefore fails clearly instead of being truncated or leaving no guard byte.

ReportsADataError is the one test here that ignores the kernel range. Its header declares 4 bytes, the stream supplies "ab", and then comes a match of length 2 at distance 3, which lies before the first byte. kernel_unpack promises false for a data error, but it does not say what the first size bytes hold after an error in the middle of the stream. I therefore take those 4 bytes as they are and require only that offsets 4 to 63 keep the fill. That tightens the test without fixing behaviour that the interface leaves open.

The payload helper has a smaller cost of the same kind. It starts with 5 bytes, appends 8 size bytes one by one and then inserts the data, so the vector probably reallocates several times for each stream. The final length is known from the start, so a single reserve after the initial five bytes is enough, and the bytes produced are the same.

One difference in control flow needs attention. The loops use ASSERT_EQ, which leaves the test at the first bad byte and skips expect_words_kept. A failure inside the helper does not stop the calling test, so the cursor and properties words are still checked after it. That only adds information. When both data and guard bytes are wrong, the first test reports just the earliest offset, and the test fails all the same.

@@ -23,6 +23,7 @@
 // then the range-coded data.
 std::vector<uint8_t> payload(const std::vector<uint8_t>& data, uint32_t size) {
   std::vector<uint8_t> s = {0x6D, 0x00, 0x00, 0x20, 0x00};
+  s.reserve(s.size() + 8 + data.size());  // the size field, then the data
   for (int shift = 0; shift < 64; shift += 8) {
     s.push_back(shift < 32 ? static_cast<uint8_t>(size >> shift) : 0);
   }
@@ -57,6 +58,27 @@
   EXPECT_EQ(lzma_probs, reinterpret_cast<address_word>(kastrel_stack_top));
 }
 
+// The tests fill this many bytes from the kernel address on before they unpack,
+// and check all of them afterwards.
+constexpr size_t kWatched = 64;
+constexpr uint8_t kFill = 0xA5;
+
+void fill_kernel_range() { std::memset(kastrel_host_kernel, kFill, kWatched); }
+
+// Checks that the watched bytes hold `expected` and then only the fill. One
+// comparison covers them all; the first wrong byte is looked for only when
+// there is one to report.
+void expect_kernel_range(std::vector<uint8_t> expected) {
+  // At least one byte of fill has to follow, to show a write past the end.
+  ASSERT_LT(expected.size(), kWatched);
+  expected.resize(kWatched, kFill);
+  if (std::memcmp(kastrel_host_kernel, expected.data(), kWatched) == 0) return;
+
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), kastrel_host_kernel);
+  const auto at = static_cast<size_t>(wrong.first - expected.begin());
+  EXPECT_EQ(kastrel_host_kernel[at], expected[at]) << "kernel byte " << at;
+}
+
 TEST(KernelUnpack, UnpacksTheStreamIntoTheKernelRange) {
   LzmaSymbolWriter w(1, 2, 2);
   w.literals("kernel image: ");
@@ -65,7 +87,7 @@
   const auto size = static_cast<uint32_t>(w.produced().size());
   Boot b{payload(w.finish(), size)};
   read_header(b);
-  std::memset(kastrel_host_kernel, 0xA5, size + 16);
+  fill_kernel_range();
   lzma_probs = 0;
   ASSERT_EQ(b.size, size);
   // The unpacking takes its size from the header read, not from this word.
@@ -73,8 +95,7 @@
 
   ASSERT_TRUE(kernel_unpack(b.size));
 
-  EXPECT_EQ(std::memcmp(kastrel_host_kernel, w.produced().data(), size), 0);
-  for (uint32_t i = size; i < size + 16; ++i) ASSERT_EQ(kastrel_host_kernel[i], 0xA5);
+  expect_kernel_range(w.produced());
   expect_words_kept(b);
 }
 
@@ -84,9 +105,15 @@
   w.match(3, 2);  // before the first byte
   Boot b{payload(w.finish(), 4)};
   read_header(b);
+  fill_kernel_range();
   lzma_probs = 0;
 
   EXPECT_FALSE(kernel_unpack(b.size));
+
+  // What the first `size` bytes hold after an error is left open, so they are
+  // taken as they are; nothing past them may be written.
+  expect_kernel_range(
+      std::vector<uint8_t>(kastrel_host_kernel, kastrel_host_kernel + b.size));
   expect_words_kept(b);
 }
 
@@ -111,15 +138,13 @@
   w.end_marker();
   Boot b{payload(w.finish(), c.size)};
   read_header(b);
-  constexpr uint32_t kWatched = 64;
-  std::memset(kastrel_host_kernel, 0xA5, kWatched);
+  fill_kernel_range();
   lzma_probs = 0;
 
   EXPECT_EQ(kernel_unpack(b.size), c.unpacks);
 
   const size_t written = c.unpacks ? std::min<size_t>(text.size(), c.size) : 0;
-  for (uint32_t i = 0; i < kWatched; ++i)
-    ASSERT_EQ(kastrel_host_kernel[i], i < written ? text[i] : 0xA5) << "kernel byte " << i;
+  expect_kernel_range(std::vector<uint8_t>(text.data(), text.data() + written));
   expect_words_kept(b);
 }
 
